On the intraday chart, a selected drawn line is remembered only by its position in the line store. Once other lines are deleted through the line browser or the delete-all question, that position can hold a different line, even one of another security. The delete and edit commands then act on that line, so a user can lose a drawing they never picked. After either dialog, the selection should stay with the same unchanged line, or end if that line is gone or was altered. Commands on the selected line should act only on this chart's own lines.

The selection in m_dl is a flag, lineSelected, and a store position, selLine. OnDrawLineCommand computes valid once for the commands that need a selected line, and the test only asks whether lineSelected is set and GetLine returns a record at selLine. The comment above it admits that a selection can outlive its line, but the test catches that only when the position lies past the end of the store. If any other record has moved into the position, valid is true and the delete branch hands that record to DeleteLine. The edit command probably relies on the same valid.

Positions do move. The delete branch itself calls Compact after DeleteLine, and it drops the selection for that reason. Two other paths in the same function don't take that care: the call to AskDeleteSecurityLines, which is reached with a selection still set when lines are hidden, and the call to RunDrawLineBrowser. Both can remove lines, and both leave selLine as it was. The store holds the lines of all securities, periods and panes together, so the record that slides into the position need not belong to this chart.

Take a store with this security's lines at 0 and 1 and another security's lines at 2 and 3. The user selects line 1, hides the lines, issues the delete command and answers yes. Assuming the store is compacted afterwards, the other security's lines now stand at 0 and 1, while selLine is still 1. When lines are shown again, the next delete command finds valid true and deletes a foreign line without a question. With the new code the search after the question finds no match, the selection ends, and the next delete command turns to this security's lines instead.

The browser gives the milder case. If the line at 4 is selected and the user deletes the line at 1 there, the selected line moves to 3. At present selLine stays 4 and names the line that used to be at 5, which Paint would mark as selected if it belongs to this chart. The new code sets selLine to 3 before Paint runs, so the mark and the following command both refer to the line that the user picked.

I need two measures, because neither covers the other. SelectionHolds makes valid depend on IntradayLineOf, which checks the position, the period, the pane and the security. That covers lines removed by another chart and a selection left from another security, but it can't tell two lines of this security apart. FollowSelection covers that case for the two dialogs by comparing the whole record with a copy taken before they open. Simply clearing the selection after either dialog would be shorter, but it would also lose the selection when the user answers no or only looks through the browser.

The comparison sets index to the candidate position first, since that field is expected to change when a line moves. Everything else must match byte for byte, which is reasonable for a packed record without padding. A selected line whose properties are altered in the browser therefore no longer matches and loses its selection. I accept that, because guessing which altered record used to be the selected one would bring the original mistake back. If two records are completely identical, the first is taken, and that makes no difference to the user.

FollowSelection runs whatever the browser returns, while Paint still depends on IDOK. When the selection did not hold before the dialog, the search is skipped and the selection is dropped. A delete command with lines shown and a selection that no longer holds still returns 1 without deleting anything, as it already does when the position is past the end; the difference is that a foreign record now counts as such a case too.

A test should select a line, remove an earlier one through the browser and check that selLine follows it. It should also delete this security's lines while they are hidden and check that lineSelected is 0 and that a later delete command leaves the other security's records alone. A third check should answer no to the question and find the selection unchanged. Pointing selLine at a record of another security should leave that record in the store after a delete command.

@@ -24,6 +24,36 @@
 
 bool IntradayLineOf(const draw_line_record& r, int j, const security_record* s) {
   return r.index == j && r.period == kIntradayPeriod && DrawLinePaneIs(r, "ZST_PX") && SameSecurity(r, s);
+}
+
+// Whether the selection names a line of this chart. The position alone does not tell: the store is
+// shared, and after a deletion elsewhere the position may hold a line of another security, period
+// or pane.
+bool SelectionHolds(const zst_draw_state& dl, const security_record* s) {
+  const draw_line_record* r = dl.lineSelected ? g_DrawLineStore.GetLine(dl.selLine) : nullptr;
+  return r && IntradayLineOf(*r, dl.selLine, s);
+}
+
+void DropSelection(zst_draw_state* dl) {
+  dl->lineSelected = 0;
+  dl->lineMovable = 0;
+  dl->selLine = -1;
+}
+
+// Moves the selection to where its line stands after others may have been deleted. line is the
+// selected record as it was before, held whether there was one; a line that is gone or altered
+// ends the selection.
+void FollowSelection(zst_draw_state* dl, bool held, draw_line_record line) {
+  draw_line_record* lines = nullptr;
+  const int count = held ? g_DrawLineStore.GetLines(&lines) : 0;
+  for (int j = 0; j < count; ++j) {
+    line.index = j;   // the one field that changes when a line moves
+    if (std::memcmp(&lines[j], &line, sizeof line) == 0) {
+      dl->selLine = j;
+      return;
+    }
+  }
+  DropSelection(dl);
 }
 
 }  // namespace
@@ -446,8 +476,12 @@
 
 int CZstUnit::OnDrawLineCommand(int cmd) {
   HWND ownerWnd = owner ? owner->GetSafeHwnd() : nullptr;
-  // A selection can outlive its line, so the index is checked against the store.
-  const bool valid = m_dl.lineSelected && g_DrawLineStore.GetLine(m_dl.selLine);
+  // A selection can outlive its line, so the record at its index is checked to be one of this
+  // chart's.
+  const bool valid = SelectionHolds(m_dl, security);
+  // The dialogs that may delete lines are followed by a search for this copy.
+  draw_line_record selected{};
+  if (valid) selected = *g_DrawLineStore.GetLine(m_dl.selLine);
   switch (cmd) {
     case kToolSelect: ClearDrawLineState(1); return 0;
     case kToolDelete: {
@@ -455,11 +489,8 @@
         if (valid) {
           g_DrawLineStore.DeleteLine(m_dl.selLine);
           g_DrawLineStore.Compact();
-          // The index no longer names the deleted line, so the selection goes before Paint could
-          // mark another.
-          m_dl.lineSelected = 0;
-          m_dl.lineMovable = 0;
-          m_dl.selLine = -1;
+          // The index may name another line now, so the selection goes before Paint could mark it.
+          DropSelection(&m_dl);
           Paint();
         }
         return 1;
@@ -467,15 +498,20 @@
       // Without a selected line, or with lines hidden, the command turns to the security's lines
       // as a whole.
       AskDeleteSecurityLines(ownerWnd, security);
+      FollowSelection(&m_dl, valid, selected);
       Paint();
       return 1;
     }
     case kToolRefresh:
       if (g_DrawLineStore.IsShown() && valid) Paint();
       return 1;
-    case kToolBrowse:
-      if (RunDrawLineBrowser(owner) == IDOK) Paint();
+    case kToolBrowse: {
+      const int answer = RunDrawLineBrowser(owner);
+      // Before Paint, which marks the line at the selected index.
+      FollowSelection(&m_dl, valid, selected);
+      if (answer == IDOK) Paint();
       return 1;
+    }
     case kToolHideAll:
       g_DrawLineStore.SetShown(!g_DrawLineStore.IsShown());
       Paint();
